The FittedTopLeft test uses frames that miss or overshoot an edge by many pixels, so a one-pixel mistake could pass. Cover frames at the exact limits, a screen at negative coordinates, and fitting an already fitted frame again, with failures that identify the row.

The table behind `ScreenFit::FittedTopLeft` checks the general behaviour: a frame that sticks out moves just inside, and one larger than the area goes to its left or top edge. The rows near the end of the table are far from the limits, though. The oversized frames are 746 pixels wide or 600 high on a 640 x 512 area, and the second screen lies to the right, at x 1280. Suppose the function moved a frame only when `frame.right() > available.right() + 1`. A large overhang would still be corrected, but an overhang of one pixel would be missed.

I add rows to the existing table, because each case is just a frame, an area and an expected point. A 300 x 200 frame at (340, 312) ends exactly at the right and bottom edges of the 640 x 512 area, so it must stay. At (341, 312) it sticks out by one pixel and must go back to (340, 312). With the faulty comparison above, `frame.right()` is 640 and the limit is also 640, so the frame would wrongly stay at 341. No present row has an overhang that small, while the new row fails in that case.

The size limit needs the same care. A 640 x 512 frame at (5, 7) has only one place, (0, 0). A 641 x 200 frame goes to (0, 7), because only its width is too large, and a 300 x 513 frame goes to (5, 0). A screen to the left of the primary one has negative coordinates, which would expose any clamping to zero: on an area from -1280 to 0, a 300-pixel-wide frame at x -200 must move to -300.

The header of `ScreenFit` promises that a frame that fits is unchanged, so fitting a result again must give the same point. I check this in the loop, where it applies to every row without more data. An oversized frame already at the edge must stay there too. The failure text now prints only the position, which cannot tell apart three rows that all start at (5, 7), so I include the frame's size and have the text cover both checks. The function itself needs no change, since these expectations follow from its documented contract.

@@ -22,7 +22,8 @@
 namespace {
 
 // A frame that sticks out moves just inside the available area; one larger
-// than it goes to its left or top edge.
+// than it goes to its left or top edge. One that fits stays, even when it
+// reaches the edges exactly, and so does every frame once it has been moved.
 TEST(ScreenFit, FittedTopLeft)
 {
     const QRect screen(0, 0, 640, 512);
@@ -32,9 +33,24 @@
         {{241, 125, 746, 300}, screen, {0, 125}},   {{100, 125, 300, 600}, screen, {100, 0}},
         {{275, 10, 676, 480}, {0, 30, 1280, 994}, {275, 30}},     // below a panel
         {{1200, 50, 300, 200}, {1280, 0, 1024, 768}, {1280, 50}}, // a second screen
+        // Exactly at the right and bottom edges, and one pixel past each.
+        {{340, 312, 300, 200}, screen, {340, 312}},
+        {{341, 312, 300, 200}, screen, {340, 312}},
+        {{340, 313, 300, 200}, screen, {340, 312}},
+        // As large as the area, and one pixel larger along one axis.
+        {{5, 7, 640, 512}, screen, {0, 0}},
+        {{5, 7, 641, 200}, screen, {0, 7}},
+        {{5, 7, 300, 513}, screen, {5, 0}},
+        // A screen to the left of the primary one.
+        {{-1400, 50, 300, 200}, {-1280, 0, 1280, 1024}, {-1280, 50}},
+        {{-200, 50, 300, 200}, {-1280, 0, 1280, 1024}, {-300, 50}},
     };
-    for (const auto& [frame, area, expected] : rows)
-        EXPECT_EQ(ScreenFit::FittedTopLeft(frame, area), expected) << frame.x() << "," << frame.y();
+    for (const auto& [frame, area, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                        << frame.height());
+        EXPECT_EQ(ScreenFit::FittedTopLeft(frame, area), expected);
+        EXPECT_EQ(ScreenFit::FittedTopLeft(QRect(expected, frame.size()), area), expected) << "fitted again";
+    }
 }
 
 // Every window shown as the program shows it, with the client size it was
